An input settings text can only replace a key list as a whole. A player who wants one more key for steering left has to repeat every key already bound to it, and that copy then hides later changes to the shipped defaults.

Let a settings text write "+left" to give a list extra keys and "-left" to take keys away, for each of the key lists. Both should work alongside a plain "left" in the same text. Taking away a list's last key should be refused as an error, just as an empty list is. Plain names keep their meaning.

parseKeyBindings starts from a copy of the defaults, and each list the text names overwrites its counterpart in that copy through `*list->second = std::move(keys)`. The comment above `out` says so outright: a named list replaces its default entirely rather than adding to it. That suits someone who wants a whole new layout, but it is clumsy for someone who wants to change one key.

The clumsiness matters more because loads are layered. The program loads the bindings from the content folder first and uses the result as the base for the player's own input.json. A player who wants "j" as well as the shipped keys for left must write out the shipped list plus "j". From then on that copy wins, so a later change to the content file's left list never reaches this player.

I want the setting name itself to say what happens to the list. "left" keeps replacing, "+left" adds keys and "-left" takes keys away. The alternative is an object as the value, with fields for adding and removing. That would need a second level of names to validate and report. With a sign in front, the value is still a list of key names, so the existing checks for an array that isn't empty and for text entries apply to all three forms, and so does the lower-casing. No setting name that is accepted today starts with a sign, so accepted texts keep their meaning.

Adding alone would cover only half the need. A key can sit in several lists, and roleOf probably checks them in a fixed order, so adding "a" to press would do nothing useful while left still holds it. Moving a key therefore takes both halves: {"-left": ["a"], "+press": ["a"]}. Today that text fails at its first signed name with an unknown setting message. With the signs understood, the default left list shrinks from "left" and "a" to just "left", while press becomes "return", "space", "keypad enter" and "a".

Order is the main trap. The JSON object hands out its names sorted, and both '+' and '-' sort before letters. If I applied each change as it came up, {"left": ["j"], "+left": ["k"]} would add "k" to the defaults first and then lose it when "left" overwrites the list. So I collect the signed changes during the loop and apply them once all plain lists are in place. That text then gives "j" and "k", and the result doesn't rest on how the library orders its names.

Between the two signs I take keys away first and add second. If a text names the same key under both "-left" and "+left", the key is in the list at the end. It also means a text can take away all the old keys and add new ones without being refused for the empty state in between, because I check for emptiness only after both steps.

A list that ends up empty has to be refused, since `it->empty()` already rejects an empty list written out directly, and "-pause" shouldn't be a way around that rule. The default pause list holds only "p", so {"-pause": ["p"]} fails with "-pause: leaves the list without a key". Today the same text fails as an unknown setting. Only lists named with '-' need this check, because the other two forms always carry at least one key.

Two harmless cases should stay quiet. Adding a key that the list already holds leaves the list as it is, so there are no duplicates. Taking away a key that the list doesn't hold does nothing. I considered reporting the second case as a likely typo, but the base can change underneath a player's file. If the content file drops a key that the player also takes away, an error would cost the player all their other settings.

The lookup has to compare the name without its sign, while messages keep the name as written. `lineOfName` searches the text for the quoted name, so it must get "+left" and not "left" to find the right line. An unknown name such as "+lefft" still gives the unknown setting message with the sign included. "+deadZone" is refused in the same way, because deadZone is a number and not one of the lists. An empty name must not be indexed blindly, so I give it a sign of '\0', and it goes on to the unknown setting message as before.

Tests should pin down the move of "a" from left to press, and "left" together with "+left" in one text. They should also cover a key named under both signs, an upper-case entry such as "J" under "+left", and the refusal of "-pause" with the defaults coming back unchanged. One more case should load a second text over the result of the first, because that layering is where the signs are most useful.

@@ -3,7 +3,9 @@
  * loadKeyBindings handles the file itself and hands its text to parseKeyBindings, which works on a
  * copy of the defaults and returns that copy only when the whole text is accepted. Because the
  * defaults are a parameter, the result of one load can serve as the base for another. Names are
- * stored in lower case, and the lookups compare whole strings.
+ * stored in lower case, and the lookups compare whole strings. A list's name in the text replaces
+ * that list; with a + in front ("+left") it adds keys to the list, with a - ("-left") it takes keys
+ * away.
  */
 #include "backends/window/key_bindings.h"
 
@@ -23,6 +25,26 @@
 
 bool has(const std::vector<std::string>& keys, std::string_view k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// A "+name" or "-name" setting, kept until every plain list has been read.
+struct ListChange {
+    std::string name; // as written, sign included, for the messages
+    std::vector<std::string>* list;
+    std::vector<std::string> keys;
+};
+
+// Appends the keys the list doesn't hold yet, in the order given.
+void addKeys(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+    for (const std::string& k : keys) {
+        if (!has(list, k)) list.push_back(k);
+    }
+}
+
+// Takes the keys out of the list; one the list doesn't hold makes no difference.
+void removeKeys(std::vector<std::string>& list, const std::vector<std::string>& keys) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const std::string& k) { return has(keys, k); }),
+               list.end());
 }
 
 std::string lower(std::string_view s) {
@@ -89,8 +111,11 @@
     }
     if (!j.is_object()) return fail(1, "expected an object of key lists");
     // Lists the text doesn't name keep their defaults; a named list replaces its default entirely
-    // rather than adding to it.
+    // rather than adding to it. A name with a sign changes the list instead: + adds keys to it, -
+    // takes keys away.
     KeyBindings out = defaults;
+    std::vector<ListChange> added;
+    std::vector<ListChange> removed;
     // Lines for the messages: where each top-level name first appears.
     auto lineOfName = [&](const std::string& name) {
         const auto at = text.find('"' + name + '"');
@@ -111,7 +136,12 @@
             out.deadZone = deadZone;
             continue;
         }
-        auto list = std::find_if(std::begin(lists), std::end(lists), [&](const auto& l) { return name == l.first; });
+        // The sign is no part of the list's name, but the messages and their lines go by the name as
+        // it is written in the text.
+        const char sign = name.empty() ? '\0' : name[0];
+        const std::string listName = sign == '+' || sign == '-' ? name.substr(1) : name;
+        auto list = std::find_if(std::begin(lists), std::end(lists),
+                                 [&](const auto& l) { return listName == l.first; });
         if (list == std::end(lists)) return fail(lineOfName(name), "unknown setting \"" + name + "\"");
         if (!it->is_array() || it->empty()) return fail(lineOfName(name), name + ": expected a list of key names");
         std::vector<std::string> keys;
@@ -120,7 +150,21 @@
                 return fail(lineOfName(name), name + ": expected key names as text");
             keys.push_back(lower(k.get<std::string>()));
         }
-        *list->second = std::move(keys);
+        if (sign == '+')
+            added.push_back({name, list->second, std::move(keys)});
+        else if (sign == '-')
+            removed.push_back({name, list->second, std::move(keys)});
+        else
+            *list->second = std::move(keys);
+    }
+    // Applied only now, because the signed names come out of the object before the plain ones and a
+    // replaced list would wipe their changes. Taking away goes first, so a key named under both
+    // signs ends up in the list.
+    for (const ListChange& c : removed) removeKeys(*c.list, c.keys);
+    for (const ListChange& c : added) addKeys(*c.list, c.keys);
+    // An empty list is refused when written out, so it is refused as the outcome of a - too.
+    for (const ListChange& c : removed) {
+        if (c.list->empty()) return fail(lineOfName(c.name), c.name + ": leaves the list without a key");
     }
     if (error) error->clear();
     return out;
